Printing a debug line can overwrite the last platform error. A caller that prints after a failed device request and then asks for the error code may get the code of the debug output's own file work instead, so a permission failure can be reported as something else. The last error should be the same after __dll_printf returns as before the call, whatever sink takes the line.

On Linux, QZ_GetLastError is errno, and on Windows it is the thread's last system error. Both are shared with whatever else runs on the thread. The debug channel makes system requests of its own: the file sink ends each line with std::fflush(g_sinkFile), and a flush that fails sets errno. __dll_printf records nothing before it starts formatting, so the value the caller had is lost. The result then depends on whether debugging is switched on and on the state of the log file, which makes it hard to trace.

Take a device open that fails with EACCES, 13 on Linux, followed by a debug line whose sink file is on a full file system. The flush fails with ENOSPC, 28. Under the present code QZ_GetLastError then returns 28, and QZ_IsAccessDenied no longer recognises a missing permission. With the change it returns 13. The opposite case matters as well: after a successful request the last error is 0, and the same failed flush turns it into 28, although no device request failed. With the change it stays 0.

I save the error on entry to __dll_printf and put it back on exit, through a small class, LastErrorKeeper, whose destructor does the restoring. Saving only around the flush would be too narrow, because opening the file, writing to it and reading the environment can probably disturb the error too, and so can std::vsnprintf. Declaring the object ahead of the formatting covers all of these in one place. A destructor also does its work if a capture function leaves by an exception. The alternative is for each caller to copy the error before it prints, as the read-only open message already seems to do with readOnlyErrno, but every new debug line would have to remember that.

I use QZ_GetLastError and QZ_SetLastError rather than errno directly, so the same class serves both platforms and needs no conditional code. The class is not copyable, because a copy would restore the same value a second time at some later point. The arguments of __dll_printf are evaluated before its body runs, so a caller that passes the error code as an argument still prints the same number. The one effect a caller could notice beyond the fix is that an error set by a capture function is also undone on return. That suits a reporting channel, and I know of no capture that relies on the opposite.

A test should set a known error with QZ_SetLastError, install a capture that sets a different one, print a line, and expect the first value back. The same check with 0 guards the success case. A second test should point QZLIB_DEBUG at a path in a directory that does not exist, so that the sink itself fails, and expect the error to survive. CloseSinks, when called directly at unload, stays outside this guarantee, since the promise concerns printing.

@@ -65,6 +65,23 @@
     std::fflush(g_sinkFile);
 }
 
+// Keeps the caller's last platform error across a debug line. A caller may
+// print between a failed request and the QZ_GetLastError that reports it, and
+// the sinks make requests of their own (opening, writing and flushing a file)
+// whose errors must not take the place of the caller's. An error of 0, left by
+// a request that succeeded, is kept in the same way.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_lastError(QZ_GetLastError()) {}
+    ~LastErrorKeeper() { QZ_SetLastError(m_lastError); }
+
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const uint32_t m_lastError;
+};
+
 void Emit(const char *line, std::size_t length)
 {
     if (g_capture != nullptr) {
@@ -107,6 +124,9 @@
 void __dll_printf(const char *format, ...)
 {
     using namespace qz::dbg;
+    // First, so that formatting is covered as well as the sinks.
+    const LastErrorKeeper lastErrorKeeper;
+
     char text[kTextBufferSize];
     va_list args;
     va_start(args, format);
